The source scan that runs before a copy or move opens each folder as a bare descriptor number and closes it by hand after the folder has been walked. An exception thrown during the walk, for example when memory runs out while names are collected, skips those closes and leaves a descriptor open for every level entered so far. We want the scan's folders to be closed however the walk of them ends, without each place that opens one having to remember it. The plans, sums, refusals and handling of unreadable folders must stay as they are.

The scan opens folders in two places. ScanEntry calls open on plan.hostPath for the top folder, and Walk calls openat for each subfolder. Both keep the result in a plain int, compare it with zero, call Walk and then call close on the next line. This is the C way of managing a resource, and it is correct only as long as control really reaches that close.

Control does not always get there. Walk obtains a vector of strings from NamesInFolder and builds a new string for each item with JoinHostPath, so std::bad_alloc can come out of either. It also asks m_context.Cancelled(), which puts the question to the dialog of the front end, and nothing in that interface promises that the call does not throw. Because Walk is recursive, an exception in a deep folder passes one unprotected close per level. Every one of those descriptors then stays open until the process ends.

Take a source /src that holds a, which in turn holds b, and suppose building a path inside b throws. At that moment the descriptors of /src, a and b are open. Under the present lines the exception leaves both calls of Walk inside the recursion and the one in ScanEntry without running any of the three closes, so three descriptors are lost. Under the new lines the handles for b, a and /src are destroyed in that order while the stack unwinds, and none is left open.

The remedy is a small class, FolderHandle, that opens the folder in its constructor and closes it in its destructor. It cannot be copied, so two objects never close the same number. Both places need the same flags, so the constructor applies kFolderFlags itself. O_NOFOLLOW therefore still guards each open without a caller having to pass it. One constructor can serve both places, because openat with AT_FDCWD treats a path exactly as open does. The subfolder case passes the parent's descriptor and a bare name, as it does today.

I considered a catch block around each Walk call that closes and rethrows, but that writes the cleanup twice at each place and is the same thing to forget again. A std::unique_ptr with a custom deleter is made for pointers, and an int descriptor with -1 as its empty value fits it badly. Opening subfolders by their full path would avoid passing the parent around, but it would give up the lookup relative to the folder already open, which is what keeps the walk on the tree it started in.

Walk now takes the handle by const reference instead of an int. That way its signature says that the folder is open and owned by someone else for the length of the call, and a stray number cannot be passed by mistake. Inside, NamesInFolder and fstatat still want the raw descriptor, which Fd() supplies. The doc comment on Walk names the old parameter, so it has to be reworded as well.

The failing open needs care. If a subfolder cannot be read, openat returns -1, and today the branch is skipped after the folder's own space has been counted. With the handle, the conversion to bool gives false for -1, so the branch is skipped in the same way, and the destructor must not call close on -1. Declaring each handle in the if statement limits its life to the walk. A folder is thus closed as soon as its own walk is over, before the next sibling is opened, and the number of descriptors open at once still follows the depth of the tree and not its size.

Since ordinary results do not change, the existing tests of copies and moves should cover the sums and refusals, though I still have to check how far they go. The new behaviour deserves a test of its own: a fake IFileOperationUi whose CancelRequested throws once the walk is inside a subfolder. The test compares the number of entries in /proc/self/fd before and after the scan. A second case with an unreadable subfolder should pin down that the folder's own space is still counted.

@@ -25,6 +25,28 @@
 // so the walk cannot leave the source tree.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// A folder held open while it is walked. It is closed at the end of its scope, so an exception out
+// of the walk leaves no descriptor behind at any level.
+class FolderHandle {
+public:
+    /// Opens `path` as seen from the open folder `parent` (AT_FDCWD for a path that stands alone).
+    FolderHandle(int parent, const std::string& path) : m_fd(openat(parent, path.c_str(), kFolderFlags)) {}
+    ~FolderHandle() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    /// False when the folder could not be opened.
+    explicit operator bool() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // Why the target cannot take an entry of this name and size as it is; empty when it can.
 std::string_view TargetProblem(std::string_view name, const struct stat& info, const TargetFacts& facts) {
     switch (CheckTargetName(name, facts)) {
@@ -51,12 +73,13 @@
     FolderScan(OperationContext& context, const TargetFacts& facts, PlannedEntry& plan, EntryResult& result)
         : m_context(context), m_facts(facts), m_plan(plan), m_result(result) {}
 
-    /// Walks the folder open at `fd`, whose path (as the copy will name what lies below it) is `folder`.
-    void Walk(int fd, const std::string& folder) {
+    /// Walks the folder that `handle` holds open; its path (as the copy will name what lies below it)
+    /// is `folder`.
+    void Walk(const FolderHandle& handle, const std::string& folder) {
         if (m_context.Cancelled()) {
             return;
         }
-        const std::optional<std::vector<std::string>> names = NamesInFolder(fd);
+        const std::optional<std::vector<std::string>> names = NamesInFolder(handle.Fd());
         if (!names) {
             return; // the copy itself names what cannot be read
         }
@@ -64,7 +87,7 @@
             struct stat info {};
             // An item that vanished after the names were read, or cannot be looked at, adds
             // nothing to the sums.
-            if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (fstatat(handle.Fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
                 continue;
             }
             std::string path = JoinHostPath(folder, name);
@@ -83,10 +106,8 @@
                 // own space in the plan.
                 m_plan.space += SpaceForFolder(m_facts);
                 // Never through a link: the copy will not follow one either.
-                const int child = openat(fd, name.c_str(), kFolderFlags);
-                if (child >= 0) {
+                if (const FolderHandle child(handle.Fd(), name); child) {
                     Walk(child, path);
-                    close(child);
                 }
             } else if (S_ISREG(info.st_mode)) {
                 m_plan.bytes += static_cast<uint64_t>(info.st_size);
@@ -154,9 +175,8 @@
     }
     if (plan.kind == SourceKind::Folder) {
         plan.space = SpaceForFolder(target.facts);
-        if (const int fd = open(plan.hostPath.c_str(), kFolderFlags); fd >= 0) {
-            FolderScan(context, target.facts, plan, result).Walk(fd, plan.hostPath);
-            close(fd);
+        if (const FolderHandle top(AT_FDCWD, plan.hostPath); top) {
+            FolderScan(context, target.facts, plan, result).Walk(top, plan.hostPath);
         }
     } else if (plan.kind == SourceKind::File) {
         plan.space = SpaceForFile(plan.bytes, target.facts);
